The live export tests feed the exporter from a connection that the server itself closes. There is no case in which the operator presses Ctrl-C while the modem is still connected, although that is an ordinary way to finish a pass. Please cover it: the sample capture arrives in small pieces that take no notice of frame boundaries, the connection stays open, and the exporter is interrupted. It should exit with 0, have printed every sample beacon, and leave a recording that exports to the same lines. Otherwise beacons lost on such a stop would go unnoticed.

The server script sends the first part of the sample in a loop of 1000-byte pieces with a 2 ms sleep after each, and then holds the connection only until `linesSeen` is set. After that the script returns and the server closes the socket. So in this scenario the server always ends the connection. The opening comment lists a lost connection and Ctrl-C side by side, but nothing in the scenario keeps the modem connected at the moment of the interrupt.

That gap matters because the two endings probably take different routes through the exporter. When the server closes, the exporter learns of it from its socket and can finish its work there. When the operator interrupts an open, idle connection, the signal has to end the wait for data, and the output and the recording have to be completed from that state. A mistake there could lose the last lines or the tail of the recording while the existing scenario still passes.

I want the new case to send the sample in much smaller pieces as well, so the sending loop is needed twice. Copying it would leave two versions of the same index arithmetic, so I move it into a helper, `SendInPieces`, which takes the piece size and the pause. The existing scenario calls it with `all.first(cut)`, 1000 and `2ms`, so it sends the same bytes in the same pieces. With a `cut` of 2500, the present loop sends 1000, 1000 and 500 bytes, and the helper sends exactly those three pieces too.

There is one small difference. The present loop ignores the result of `KissServer::Send`, which returns false once the client has gone away, and goes on trying each remaining piece. The helper returns at the first failure. For the existing scenario this only shortens the wait after a failure, because the script still goes on to the `linesSeen` loop. An empty span sends nothing in either version.

For the new case I choose pieces of 97 bytes with a 1 ms pause. A 230-byte frame at the start of the stream would go out as 97, 97 and 36 bytes, with the last piece running on into whatever follows it. The size has no relation to the frame layout, so the ends of pieces fall at arbitrary places within frames. TCP may still join neighbouring pieces before the exporter reads them, so the test cannot promise particular read sizes, and I do not assert any.

To keep the connection open I could use another atomic flag, set by the test after the stop. Waiting in `recv` is simpler: it blocks while the exporter is connected and returns zero or an error once the exporter has gone, which ends the loop. It also behaves better on failure. The exporter is declared after the server, so it is destroyed first, and `ChildProcess` kills a program that is still running. The script then ends, and the server's destructor can join its thread.

The checks should pin down the outcome that the operator cares about. The exit status after `SIGINT` is 0, and standard output holds `kSampleBeacons + 1` lines, which is 151 with the header. Standard error names the connection and reports 150 beacons taken. I count the lines after `Stop`, because `Stop` reads whatever is still in the pipes. I also compare the live output with an export of the recording and with an export of the sample itself. The first comparison shows that the recording is complete, and the second that the small pieces changed no line.

I deliberately do not interrupt in the middle of a frame. What a file export does with an unfinished last frame would still have to be checked, and a guess about it has no place in an assertion. Sending the whole sample avoids the question, since every beacon is complete by then. The opening comment has to mention the new situation too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exporter against a real KISS server on the loopback, as an operator runs
-// it during a pass: lines while the pass goes on, a lost connection, Ctrl-C.
+// it during a pass: lines while the pass goes on, a lost connection, Ctrl-C
+// after that and while the modem is still connected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Sends `bytes` at most `size` at a time with a pause after each piece, as they
+// come during a pass; a piece may end anywhere in a frame.
+void SendInPieces(int client, std::span<const std::uint8_t> bytes, std::size_t size, std::chrono::milliseconds pause)
+{
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(size, bytes.size());
+        if (!test::KissServer::Send(client, bytes.first(n)))
+            return;  // the client went away
+        bytes = bytes.subspan(n);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 TEST(LiveExport, LinesAppearWhileThePassGoesOnAndTheRecordingReopensTheSame)
 {
     test::TempDir dir;
@@ -56,10 +70,7 @@
     server.Serve(2, [&](int client, int connection) {
         const std::span<const std::uint8_t> all = Bytes(sample);
         if (connection == 0) {
-            for (std::size_t at = 0; at < cut; at += 1000) {
-                test::KissServer::Send(client, all.subspan(at, std::min<std::size_t>(1000, cut - at)));
-                std::this_thread::sleep_for(2ms);
-            }
+            SendInPieces(client, all.first(cut), 1000, 2ms);
             // Held open until the test has read lines: they came before the server let go.
             while (!linesSeen)
                 std::this_thread::sleep_for(10ms);
@@ -94,6 +105,39 @@
     EXPECT_EQ(FirstDifference(original.out, exporter.out), "");
 }
 
+TEST(LiveExport, CtrlCWhileConnectedKeepsEveryBeacon)
+{
+    test::TempDir dir;
+    const std::string sample = test::ReadText(QALIX_SAMPLE_CAPTURE);
+
+    test::KissServer server;
+    server.Serve(1, [&](int client, int) {
+        SendInPieces(client, Bytes(sample), 97, 1ms);
+        // The modem does not hang up: the connection is open until the exporter leaves.
+        char ignored[64];
+        while (::recv(client, ignored, sizeof ignored, 0) > 0) {
+        }
+    });
+
+    test::ChildProcess exporter(QALIX_EXPORT_PROGRAM,
+                                {"--kiss", "127.0.0.1:" + std::to_string(server.Port()), "--record", "pass.kss", "--time"},
+                                dir.Path().string());
+    exporter.WaitForLines(kSampleBeacons + 1, 20s);
+    EXPECT_EQ(exporter.Stop(SIGINT), 0);
+    server.Join();
+
+    EXPECT_EQ(std::count(exporter.out.begin(), exporter.out.end(), '\n'), static_cast<long>(kSampleBeacons + 1));
+    EXPECT_THAT(exporter.err, HasSubstr("Connected to 127.0.0.1:"));
+    EXPECT_THAT(exporter.err, HasSubstr(" 150 beacons taken"));
+
+    // Neither the recording nor the lines lack anything of the sample.
+    for (const std::string& capture : {std::string("pass.kss"), std::string(QALIX_SAMPLE_CAPTURE)}) {
+        test::ChildProcess fromFile(QALIX_EXPORT_PROGRAM, {"--time", capture}, dir.Path().string());
+        EXPECT_EQ(fromFile.Stop(0), 0) << capture;
+        EXPECT_EQ(FirstDifference(fromFile.out, exporter.out), "") << capture;
+    }
+}
+
 TEST(LiveExport, RefusedConnectionIsShownAndRetriedUntilStopped)
 {
     test::TempDir dir;
